The Charts page draws two kinds of calorie bars, but nothing on the page says which ones are eaten and which ones are burned. On longer ranges a bar stands for a week's or a month's daily average, and the page does not say that either, so such a bar is easily read as a total. The accessible description has the same gaps.

Name the bars on the chart and in the description whenever burned bars are drawn or bars are averages. A chart of daily bars with nothing burned should stay as it is.

Two facts about the bars are drawn on this page but never told. In `paintShapes` the eaten bars use `ChartColors::Calories` and `ChartColors::CalorieFill`, and the burned bars use `ChartColors::Trend` and `ChartColors::BurnedFill`. The difference is one of colour, width and position alone. Someone who sees a green bar against a red one has to guess its meaning, and the burned outline even shares its colour constant with the trend line.

The second fact is the bar's unit. `m_binSize` decides whether a bar is a day, a week or a month, and a week's or a month's bin carries an average per logged day, not a sum. Without a word about that, a week's bar of 2100 can be taken for a strangely small weekly total, or for one particular day.

The accessible description has both gaps. After the weight it gives the number of days with calories and their range, or says that there are none, and then it goes on to the trend. A screen reader user therefore hears nothing about the burned bars themselves and nothing about the averaging, although a sighted user can at least see that something green is there.

I want a small key on the chart and matching sentences in `describe`. The key has one entry per kind of bar: a swatch in the bar's own colours, then a short text. For days the eaten entry reads "Eaten". For weeks it reads "Eaten, daily average by week", and for months "Eaten, daily average by month". The burned entry reads "Burned" and appears only when `m_burnedBars` has something in it.

The key should not appear where it has nothing to explain. With day bins and no burned bars, the chart shows one kind of bar with its plain meaning, so `barKey` returns an empty list and `paintBarKey` returns at once. Without any calories the key is not reached at all, because both the bars and the key depend on `m_hasCalories`. That matters when activities are stored but no meals are: the burned bars are not painted then, so a key for them would name something absent.

For placement I considered the title row beside "Calories", which is the obvious spot. The trend text and the page's range box and report button probably compete for that row, and a longer translation would make it worse. The bottom of the page is calmer. I put the key on the last row, `KeyMargin` pixels above the page's edge, ending near `plotRight()`. The calendar labels and the lowest scale label are probably higher in the bottom margin, but this is worth checking by eye on a month range.

The swatch has to look like the bars or it explains nothing. The two bar loops in `paintShapes` are the same apart from their colours: outline first, fill over it. I move that into one function, `paintBars`, which takes the rectangles and the two colours, and the swatch goes through it as well. If someone later changes how a bar is painted, the key follows. The pen and brush can be set once before the loop, since `fillRect` with an explicit brush leaves the painter's own pen and brush alone.

There is one detail about pixels. `paintShapes` translates the painter by half a pixel so that whole coordinates fall on pixel centres, while `paintTexts` does not. The swatch therefore floors its position and adds 0.5 itself, which keeps its outline as crisp as a bar's. The text widths are fractional, so without the floor the swatches would be blurred by different amounts.

The texts follow the conventions already used here. The eaten entry takes `CalorieText` on a plate, as the other calorie texts do, because red is hard to read on the blue skin. The burned entry takes the `Trend` colour with the ordinary shadow. If the texts are too wide for the plot, the font shrinks by room over width. The swatches and gaps keep their size: two entries need 2 × (8 + 4 + 12) − 12 = 36 pixels besides their texts. The pixel size never goes below 1, so a tiny window cannot ask Qt for a font of zero or negative size.

For the description I need a count and an average of the burned days. `m_burnedBins` already has both in binned form, and using it keeps `describe` free of file reads, which matters because `SetCalorieGoal` and `SetAddBurnedToGoal` also call it. The average must be weighted by `logged`. Take two weeks, one averaging 300 over 2 days and the other 600 over 1 day. The plain mean of the bins is 450, while the real average is (300 × 2 + 600 × 1) / 3 = 400.

With those two weekly bins beside eaten calories, the present description says nothing between the calorie range and the trend. With the change it says "Each calorie bar is a week's average per logged day. Calories burned on 3 days, averaging 400 on those days." The chart shows "Eaten, daily average by week" and "Burned", each with its swatch.

A second example is a range of day bars with a single activity of 350. The sentence about averages stays out, because a day's bar is not an average of several days. The description gains "Calories burned on 1 day: 350.", in the same singular form that the eaten calories already use. On the chart the entries are "Eaten" and "Burned". Remove the activity and both the key and the sentence disappear again.

The `number` helper in `describe` takes a `float`, while the burned sum is a `double`. I widen its parameter to `double`, which is what `ShownNumber::fixed` accepts anyway. The float values passed to it today convert exactly, so their texts do not change. The new texts go through `tr` in the context of `CCharts`, so they can be translated like the rest; until the translations hold them, a translated window probably shows them in English.

A test should pin the description, since that is text: one burned day, several burned days over weekly bins of unequal `logged` counts, a month range without activities, and activities without any meals, where no burned sentence may appear. It should also hold the day range with nothing burned to exactly today's description. For the painting, it is enough to grab the page with and without burned calories and check that the `Trend` colour turns up in the bottom row only in the first case.

@@ -33,6 +33,13 @@
 constexpr float TrendWidth = 2.0f;
 constexpr float GoalWidth = 2.0f;
 
+// The key to the bars: the side of a swatch, the space between it and its text, the space between
+// two entries, and the space kept below the key's row.
+constexpr qreal SwatchSide = 8.0;
+constexpr qreal SwatchGap = 4.0;
+constexpr qreal EntryGap = 12.0;
+constexpr qreal KeyMargin = 4.0;
+
 QPointF toQt(ChartGeometry::Point point)
 {
     return {point.x, point.y};
@@ -71,6 +78,88 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The outline is drawn first and the fill painted over it.
+void paintBars(QPainter &painter, const QVector<QRectF> &bars, std::uint32_t outline,
+               std::uint32_t fill)
+{
+    const QBrush brush(QColor::fromRgba(fill));
+    painter.setPen(QPen(QColor::fromRgba(outline), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF &bar : bars) {
+        painter.drawRect(bar);
+        painter.fillRect(bar, brush);
+    }
+}
+
+// One kind of bar in the key: its name, and the colours of its bars and of the name.
+struct KeyEntry
+{
+    QString text;
+    std::uint32_t outline;
+    std::uint32_t fill;
+    std::uint32_t ink;
+    ChartText::Backing backing;
+};
+
+// What the bars stand for. Empty for daily bars with none burned: the title says enough then.
+std::vector<KeyEntry> barKey(CalorieBins::Size size, bool burned)
+{
+    std::vector<KeyEntry> key;
+    if (size == CalorieBins::Size::Day && !burned)
+        return key;
+    QString eaten = CCharts::tr("Eaten");
+    if (size == CalorieBins::Size::Week)
+        eaten = CCharts::tr("Eaten, daily average by week");
+    else if (size == CalorieBins::Size::Month)
+        eaten = CCharts::tr("Eaten, daily average by month");
+    key.push_back({eaten, ChartColors::Calories, ChartColors::CalorieFill,
+                   ChartColors::CalorieText, ChartText::Backing::Plate});
+    if (burned)
+        key.push_back({CCharts::tr("Burned"), ChartColors::Trend, ChartColors::BurnedFill,
+                       ChartColors::Trend, ChartText::Backing::Shadow});
+    return key;
+}
+
+// The key in the painter's font, at the right end of `row`: for each entry a swatch painted as
+// its bars are, then its name.
+void paintBarKey(QPainter &painter, const std::vector<KeyEntry> &key, const QRectF &row)
+{
+    if (key.empty())
+        return;
+    const auto textWidth = [&key](const QFont &font) {
+        const QFontMetricsF metrics(font);
+        qreal width = 0;
+        for (const KeyEntry &entry : key)
+            width += metrics.horizontalAdvance(entry.text);
+        return width;
+    };
+    // Names too long for the row shrink; the swatches and the spaces keep their size.
+    const qreal fixed = qreal(key.size()) * (SwatchSide + SwatchGap + EntryGap) - EntryGap;
+    const qreal room = row.width() - fixed;
+    QFont font = painter.font();
+    const qreal wide = textWidth(font);
+    if (wide > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
+
+    painter.save();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal middle = row.center().y();
+    qreal x = row.right() - fixed - textWidth(font);
+    for (const KeyEntry &entry : key) {
+        // On pixel centres, so that the outline is as sharp as a bar's.
+        const QRectF swatch(std::floor(x) + 0.5, std::floor(middle - SwatchSide / 2) + 0.5,
+                            SwatchSide, SwatchSide);
+        paintBars(painter, {swatch}, entry.outline, entry.fill);
+        x += SwatchSide + SwatchGap;
+        painter.setPen(QColor::fromRgba(entry.ink));
+        ChartText::drawAnchored(painter, {x, middle - metrics.height() / 2}, Qt::AlignLeft,
+                                entry.text, entry.backing);
+        x += metrics.horizontalAdvance(entry.text) + EntryGap;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -144,7 +233,7 @@
         }
         return days;
     };
-    const auto number = [](float value, int decimals) {
+    const auto number = [](double value, int decimals) {
         return ShownNumber::fixed(value, decimals);
     };
     float low = 0, high = 0;
@@ -162,6 +251,26 @@
                                   .arg(QString::number(days), number(low, 0), number(high, 0)));
     else
         parts << tr("No calories on these days.");
+    // What the bars stand for, as the key on the chart tells it. Burned bars are drawn only beside
+    // eaten ones.
+    if (m_hasCalories) {
+        if (m_binSize == CalorieBins::Size::Week)
+            parts << tr("Each calorie bar is a week's average per logged day.");
+        else if (m_binSize == CalorieBins::Size::Month)
+            parts << tr("Each calorie bar is a month's average per logged day.");
+        // A bin holds an average, so it counts once for each of its days.
+        int days = 0;
+        double burned = 0.0;
+        for (const CalorieBins::Bin &bin : m_burnedBins) {
+            days += bin.logged;
+            burned += bin.average * bin.logged;
+        }
+        if (days == 1)
+            parts << tr("Calories burned on 1 day: %1.").arg(number(burned, 0));
+        else if (days > 1)
+            parts << tr("Calories burned on %1 days, averaging %2 on those days.")
+                         .arg(QString::number(days), number(burned / days, 0));
+    }
     // The trend text is the one BuildWeightLine made, so it must run before this method.
     if (!m_trendText.isEmpty())
         parts << m_trendText + QLatin1Char('.');
@@ -390,27 +499,10 @@
     // exactly.
     painter.setClipRect(QRectF(clip.x - 0.5, clip.y - 0.5, clip.width, clip.height));
 
+    // The burned bars go over the eaten ones, which hold them when a bar is a week or a month.
     if (m_hasCalories) {
-        const QPen outline(QColor::fromRgba(ChartColors::Calories), 1.0);
-        const QBrush fill(QColor::fromRgba(ChartColors::CalorieFill));
-        // The outline is drawn first and the fill painted over it.
-        for (const QRectF &bar : m_calorieBars) {
-            painter.setPen(outline);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(bar);
-            painter.fillRect(bar, fill);
-        }
-    }
-
-    if (m_hasCalories && !m_burnedBars.isEmpty()) {
-        const QPen outline(QColor::fromRgba(ChartColors::Trend), 1.0);
-        const QBrush fill(QColor::fromRgba(ChartColors::BurnedFill));
-        for (const QRectF &bar : m_burnedBars) {
-            painter.setPen(outline);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(bar);
-            painter.fillRect(bar, fill);
-        }
+        paintBars(painter, m_calorieBars, ChartColors::Calories, ChartColors::CalorieFill);
+        paintBars(painter, m_burnedBars, ChartColors::Trend, ChartColors::BurnedFill);
     }
 
     if (m_hasGoal) {
@@ -533,6 +625,13 @@
                                 ChartText::Backing::Plate);
     }
 
+    if (m_hasCalories) {
+        // On the page's last row, clear of the titles and the controls at the top.
+        const qreal rowHeight = QFontMetricsF(label).height();
+        paintBarKey(painter, barKey(m_binSize, !m_burnedBars.isEmpty()),
+                    QRectF(left, height() - rowHeight - KeyMargin, right - left, rowHeight));
+    }
+
     if (!m_hasWeight && !m_hasCalories) {
         const QString noData = tr("No Data");
         QFont font = skinFont(QStringLiteral("Arial"), 94);
